The runtime folder test changes XDG_RUNTIME_DIR and HOME for the whole test process and does not reliably put them back. If a call in the middle of the test throws, the restoring lines are skipped, and later tests run with HOME or XDG_RUNTIME_DIR altered. Even on a clean run, a HOME that was unset ends up set to an empty string, and an XDG_RUNTIME_DIR that was set but empty ends up unset. Both variables should come back exactly as they were found, however the test ends, so that one failure cannot distort the results of other tests. The existing checks must all remain.

The test that covers the runtime folder has to alter the process environment, because the path it checks depends on XDG_RUNTIME_DIR and, without that, on the home folder. It reads both variables into saved and savedHome at the top and writes them back in its last three statements. That restoring code has two separate faults: it runs only when execution reaches the end of the body, and it does not always reproduce the state it started from.

The first fault is about control flow. PrivateFolder::Ensure raises Exception when it refuses a folder, and the test calls it twice between changing the environment and restoring it, once for "casa" and once for runtime. If either call throws, googletest by default catches the exception outside the body, reports a failure and moves on to the next test. The final qputenv calls never execute. By then XDG_RUNTIME_DIR is already unset and, in the case of the second call, HOME probably points into a temporary folder that is deleted with the fixture. Any later test in the same process that looks at the home folder could then fail for a reason that has nothing to do with it.

The second fault is that a QByteArray alone is used to remember a variable, while an environment variable has three states: unset, set and empty, and set with a value. The two restores treat emptiness in opposite ways. HOME is written back unconditionally, whereas XDG_RUNTIME_DIR is written back only when saved is not empty. Each choice is right for one of the two empty cases and wrong for the other.

Two inputs make this concrete. Suppose HOME is unset when the test starts, as can happen in a stripped container. qgetenv returns an empty array, and the closing qputenv("HOME", savedHome) leaves HOME set to an empty string. With the new code the fact that HOME was unset is recorded, so it is unset again. Now suppose XDG_RUNTIME_DIR is set to an empty string. saved.isEmpty() is true, the restore is skipped, and the earlier qunsetenv stands, so the variable ends up unset. With the new code it is set to an empty string again.

Both faults go away with a small scope guard. EnvironmentGuard records, when it is constructed, whether the variable is set, through qEnvironmentVariableIsSet, together with its value. Its destructor either writes the value back with qputenv or calls qunsetenv. A destructor runs on normal exit, on early return and during unwinding, which covers the exits that the present code misses. Copying is deleted, since two guards holding the same snapshot would only restore it twice and make the order confusing.

I considered keeping the restore in the test and wrapping the body in try and catch. That would need the restoring code in two places or a rethrow, and it would still need the extra flag for the unset case. Moving the restore into TearDown is closer, because googletest calls it even after the body throws, but the saved values and flags would then be loose fixture members, two for each variable. The guard keeps each variable's state and its restoration together.

The guards belong in the PrivateFolderTest fixture rather than in one test body. Every test of the fixture then hands back the two variables as it found them, and a new test that changes them needs no code of its own for that. For tests that do not touch them, the cost is reading two variables and writing back the same state. I declare the guards after base on purpose: members are destroyed in reverse order, so the environment stops referring to the temporary folder before QTemporaryDir deletes it.

With the restoring handled by the fixture, there is no reason for the two situations to share one body. The case with XDG_RUNTIME_DIR set and the case without it become two tests, and every expectation carries over unchanged. The split also improves the report: a failure names the situation that broke, and an exception in the home folder case cannot be confused with the runtime folder case. The comment about the shared temporary folder moves to the second test, and its opening words go because the test name now says that there is no runtime folder.

The guard contains the logic that was wrong, so it deserves checks of its own. Testing it on HOME itself would put at risk the very variable that it protects, so I use a separate variable, held in ProbeVariable, that nothing else should read. One test starts with the variable unset, changes it under a guard and expects it to be unset afterwards. Another starts with it set and empty, unsets it under a guard and expects it to be set and empty again.

The third check covers the exit by exception. It sets the variable to "antes", enters a try block, creates the guard, unsets the variable and throws Exception. After the catch, the value must be "antes" again. This matches what happens when Ensure refuses a folder in the middle of a test, without having to provoke a real refusal. The two tests that leave the probe variable set at that point unset it before they end.

Nothing in the program itself has to change, since the fault lies wholly in how the test handles its surroundings. The new calls are Qt's ordinary environment functions, in the same family as the qgetenv, qputenv and qunsetenv calls already in use. I include QByteArray directly because the guard now stores one as a member. One limit is inherent: a crash that ends the process runs no destructors, but then no later test in that process is left to be affected.

@@ -1,6 +1,7 @@
 #include "platform/os/PrivateFolder.h"
 #include "platform/base/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,35 @@
 // such a user could have made; only the superuser can make them.
 constexpr uid_t OtherUser = 65534;
 
+// A variable nothing else reads, for the tests of EnvironmentGuard.
+constexpr const char* ProbeVariable = "PRIVATE_FOLDER_TEST_PROBE";
+
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Puts an environment variable back as it was found when the scope ends, also
+// when an exception ends it. Unset and set but empty are told apart.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The reason Ensure gives for refusing folder; empty when it accepts it.
 QString Refusal(const QString& folder) {
@@ -37,6 +62,9 @@
 protected:
     QString Path(const QString& name) const { return base.filePath(name); }
     QTemporaryDir base;
+    // After base, so that the environment is put back before base is deleted.
+    EnvironmentGuard runtimeDirGuard{"XDG_RUNTIME_DIR"};
+    EnvironmentGuard homeGuard{"HOME"};
 };
 
 } // namespace
@@ -87,12 +115,13 @@
     EXPECT_TRUE(Refusal(folder).contains(QStringLiteral("não foi possível criá-la")));
 }
 
-TEST_F(PrivateFolderTest, TheRuntimeFolderIsTheUsersOwnElseOneInTheHomeFolder) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedHome = qgetenv("HOME");
+TEST_F(PrivateFolderTest, TheRuntimeFolderIsInTheUsersOwn) {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
     EXPECT_EQ(PrivateFolder::UserRuntimeFolder(), Path(QStringLiteral("zeb-icms")));
-    // Without one, nothing in the shared temporary folder, where another user
+}
+
+TEST_F(PrivateFolderTest, WithoutAUserRuntimeFolderItIsInTheHomeFolder) {
+    // Nothing in the shared temporary folder, where another user
     // could make it first, but a folder in the home folder only the user writes.
     qunsetenv("XDG_RUNTIME_DIR");
     const QString home = PrivateFolder::Ensure(Path(QStringLiteral("casa")));
@@ -101,7 +130,36 @@
     EXPECT_EQ(QFileInfo(runtime).absolutePath(), home);
     EXPECT_EQ(PrivateFolder::Ensure(runtime), runtime);
     EXPECT_EQ(ModeOf(runtime), 0700u);
-    qputenv("HOME", savedHome);
-    if (!saved.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
+
+TEST(EnvironmentGuardTest, AVariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv(ProbeVariable);
+    {
+        const EnvironmentGuard guard(ProbeVariable);
+        qputenv(ProbeVariable, "mudada");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ProbeVariable));
+}
+
+TEST(EnvironmentGuardTest, AnEmptyVariableIsSetAndEmptyAgain) {
+    qputenv(ProbeVariable, "");
+    {
+        const EnvironmentGuard guard(ProbeVariable);
+        qunsetenv(ProbeVariable);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ProbeVariable));
+    EXPECT_TRUE(qgetenv(ProbeVariable).isEmpty());
+    qunsetenv(ProbeVariable);
+}
+
+TEST(EnvironmentGuardTest, TheValueComesBackWhenAnExceptionEndsTheScope) {
+    qputenv(ProbeVariable, "antes");
+    try {
+        const EnvironmentGuard guard(ProbeVariable);
+        qunsetenv(ProbeVariable);
+        throw Exception(QStringLiteral("interrompido"));
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(qgetenv(ProbeVariable), QByteArray("antes"));
+    qunsetenv(ProbeVariable);
+}
